A `--kiss-tcp` session, above all one with `--reconnect`, can run unattended for days. Today it prints only when the connection, the archive status or the recording state changes, so nobody can ask whether frames are still coming in. Sending SIGUSR1 simply kills the process.

While a live session runs, SIGUSR1 should make it report on the error stream:
- the connection state, the frame and record counts, and the recording
- how long ago bytes last arrived and how many connections were lost
- any current archive trouble

Reception must go on undisturbed, and existing messages and exit statuses must stay as they are.

The receiving loop is driven by the client's messages and speaks only when something happens. A `Connected` message gives one line, a `Waiting` message gives one line, and a recording failure is reported once, because `recordingError` must be empty for that branch to run. A quiet server and a busy one therefore look the same from outside: the last line may be days old, and nothing says whether frames have come in since then.

The counts already exist. `Session::StreamReport()` returns the counts of the stream so far, and `LiveStatusText` turns them into the status line of a live connection, with the recording part included. What this loop lacks is a way to be asked, plus a few facts about the connection that nobody keeps: its present state, when bytes last came, and how often an established connection was lost.

A signal suits a command that has no input of its own, and SIGUSR1 is the customary choice for a progress request. It is also a trap today. `StopSignals` keeps two saved dispositions, `oldInt_` and `oldTerm_`, so SIGUSR1 is left with its default action, which terminates the process. Somebody who tries it on a running recording loses the session without any closing lines.

The obvious way is a second handler beside `RequestStop`, setting a second flag. I decide against it. A handler can run on any thread that has the signal unblocked, and it interrupts the system call that thread is in. For SIGINT that hardly matters, since the session is ending anyway. A status request must not touch the reception, and `poll()`, in which the client's thread waits, is not restarted after a handler even with `SA_RESTART`. Whether every such call copes with `EINTR` would have to be checked in other code.

So I block SIGUSR1 and poll for it. `StatusRequests` blocks it with `pthread_sigmask`, and `Take()` looks at `sigpending` and consumes the signal with `sigwait`. With no handler running, no system call is cut short. `sigwait` cannot hang there, because it is reached only when the signal is already pending and nothing else in these lines waits for it.

Blocking works only if every thread blocks the signal, since one thread with it unblocked would receive it and the default action would follow. A new thread inherits the mask of the thread that creates it, so the object has to exist before the archive's writing thread and the client's thread start. That is why `statusRequests` is the first local of `RunLive`, ahead of `session`. It is then also destroyed last, after both have gone. I assume the command has no other threads before `RunLive`, which is probably so but should be checked.

The destructor needs care too. A request that arrives after the last pass of the loop, for instance while the archive finishes its writes, is still pending when the old mask is restored, and unblocking it at that moment would kill the process just before it returns its status. The destructor therefore drains pending requests first. Such a late request gets no answer, which is acceptable because the closing lines follow anyway.

`Reception` follows the messages in one place, through a `Follow(m)` call ahead of the existing `switch`. I prefer this to scattering assignments over the cases, because the existing cases decide what is printed and when the client is stopped, and that logic should stay as it reads now. Both switches name the same six events.

Counting losses has one subtlety. The client also posts `Dropped` when an attempt fails, for example with "Connection refused", so counting every `Dropped` would inflate the number through a long outage. `Reception` keeps `up_`, which is set on `Connected` and cleared on `Dropped`, and counts a loss only when it was set. One lost connection followed by five refused attempts gives `connections lost: 1`. The function's own `connected` flag cannot serve here, because it records that the server was reached at any time and never goes back to false.

While the client waits for its next attempt, repeating the original delay would mislead, so `Waiting` stores the time of the next attempt and the state text is worked out when asked. With a delay of 4000 ms and a request 1500 ms later, 2500 ms remain and the state reads "reconnecting in 3 s". A remainder below zero is clamped to 0 in case the next `Connecting` message is a little late. `Enter` clears the stored time, so a stale countdown cannot survive a change of state.

That text and the existing `Waiting` line need the same rounding, so the expression `(m.delay.count() + 999) / 1000` moves into `WholeSeconds`. A delay of 1500 ms printed "reconnecting in 2 s" before and still does, and 1000 ms still gives 1 s. The age of the last bytes is truncated instead: bytes that came 12.7 s ago are reported as "last bytes 12 s ago", which is how people read an elapsed time.

The recording part depends on its path being empty when there is nothing to name. I pass the path once the recording has started, or when it has failed, since a recording that cannot be created may never count as started and its error is then exactly what the user needs to see. Before the first bytes, neither holds and no file is named. The archive status gets a line of its own only when it is not empty. Repeating it on request is useful, because the loop otherwise prints it only when it changes.

The request is checked at the end of each pass, after the messages have been fed to the session, so the counts include everything just taken. `WaitForMessages` returns after at most 250 ms when nothing arrives, so an idle session answers within about that time, the same bound a stop has. Several signals sent between two passes merge into one answer, which is right for a question about the present state.

A test should run a live session against a local server, send a few frames, raise SIGUSR1, and expect the status line with the server's name and "connected", followed by a line with "connections lost: 0". It should then send more frames and check that they are still recorded, and that the exit status is 0 at the end. A second case with `--reconnect` should close the connection, ask during the wait, and expect "reconnecting in" and "connections lost: 1". A session that gets no SIGUSR1 must print exactly what it prints today.

@@ -1,11 +1,16 @@
 // tavro-cli --kiss-tcp: live reception from a KISS TCP server, recorded as a
-// capture, with the CSV rows written as the records arrive.
+// capture, with the CSV rows written as the records arrive. SIGUSR1 makes a
+// running session say how the reception stands; it goes on undisturbed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli.h"
+#include "framing_report.h"
 #include "kiss_tcp_client.h"
 #include "output_path.h"
 #include "time_stamp.h"
@@ -43,9 +48,106 @@
     struct sigaction oldInt_ {}, oldTerm_ {};
 };
 
+// SIGUSR1 asks how the reception stands. It is blocked and polled, not handled: a handler would
+// interrupt whatever system call the receiving or the archiving thread is in. A thread inherits
+// the mask of the one that starts it, so this must live before any of them is started.
+class StatusRequests {
+public:
+    StatusRequests() {
+        sigemptyset(&usr1_);
+        sigaddset(&usr1_, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &usr1_, &oldMask_);
+    }
+    // A request that came too late is dropped: once unblocked, it would end the process.
+    ~StatusRequests() {
+        while (Take()) {}
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    // True when a request came since the last call; several count as one.
+    bool Take() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        if (sigismember(&pending, SIGUSR1) != 1) return false;
+        int taken = 0;
+        return ::sigwait(&usr1_, &taken) == 0;  // pending already: returns at once
+    }
+
+private:
+    sigset_t usr1_, oldMask_;
+};
+
+// Rounded up to whole seconds: 1500 ms gives 2 and 1000 ms gives 1.
+long long WholeSeconds(std::chrono::milliseconds delay) { return (delay.count() + 999) / 1000; }
+
+// The connection as its messages tell it, for the answer to SIGUSR1; the frames and records are
+// counted by the session.
+class Reception {
+public:
+    void Follow(const KissTcpClient::Message& m) {
+        switch (m.event) {
+            case KissTcpClient::Event::Connecting: Enter("connecting"); break;
+            case KissTcpClient::Event::Connected:
+                Enter("connected");
+                up_ = true;
+                break;
+            case KissTcpClient::Event::Bytes: lastBytes_ = Clock::now(); break;
+            case KissTcpClient::Event::Dropped:
+                // A failed attempt is a drop too, but it loses no connection.
+                if (up_) ++lost_;
+                up_ = false;
+                Enter("disconnected");
+                break;
+            case KissTcpClient::Event::Waiting: nextAttempt_ = Clock::now() + m.delay; break;
+            case KissTcpClient::Event::Ended: Enter("disconnected"); break;
+        }
+    }
+    // "connected", or while waiting the time still left: "reconnecting in 3 s"
+    std::string StateText() const {
+        if (!nextAttempt_) return state_;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*nextAttempt_ - Clock::now());
+        return "reconnecting in " + std::to_string(WholeSeconds(std::max(left, std::chrono::milliseconds(0)))) + " s";
+    }
+    // "last bytes 12 s ago, connections lost: 1"
+    std::string HistoryText() const {
+        std::string text = "nothing received yet";
+        if (lastBytes_) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *lastBytes_);
+            text = "last bytes " + std::to_string(age.count()) + " s ago";
+        }
+        return text + ", connections lost: " + std::to_string(lost_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void Enter(const char* state) {
+        state_ = state;
+        nextAttempt_.reset();
+    }
+
+    std::string state_ = "connecting";
+    std::optional<Clock::time_point> nextAttempt_;  // set while waiting to reconnect
+    std::optional<Clock::time_point> lastBytes_;
+    bool up_ = false;
+    int lost_ = 0;
+};
+
+// The answer to SIGUSR1.
+void PrintReception(const Session& session, const std::string& server, const Reception& reception,
+                    std::ostream& err) {
+    const std::string error = session.RecordingError();
+    // Before the first bytes there is no recording to name, unless it has failed.
+    const std::string path = session.RecordingStarted() || !error.empty() ? session.RecordingPath() : std::string();
+    err << "tavro-cli: " << LiveStatusText(server, reception.StateText(), session.StreamReport(), path, error) << '\n';
+    err << "tavro-cli: " << reception.HistoryText() << '\n';
+    if (const std::string archive = session.ArchiveStatus(); !archive.empty()) err << "tavro-cli: " << archive << '\n';
+}
+
 }  // namespace
 
 int RunLive(const Options& o, const std::string& captureFolder, bool makeFolder, std::ostream& err) {
+    // First, so that the threads of the archive and the client start with SIGUSR1 blocked.
+    StatusRequests statusRequests;
     Session session;
     session.SetDecimalSeparator(o.decimalSeparator);
     session.SetMergeDuplicates(o.dedupe);
@@ -88,13 +190,16 @@
     KissTcpClient client(options);
     bool connected = false, unreachable = false, ended = false;
     std::string recordingError, archiveStatus;
+    Reception reception;
     while (!ended) {
-        // The 250 ms wait bounds how long a signal takes to be noticed when nothing arrives.
+        // The 250 ms wait bounds how long a signal, SIGUSR1 too, takes to be noticed when nothing
+        // arrives.
         client.WaitForMessages(std::chrono::milliseconds(250));
         // Stop only asks the client to end; the loop goes on draining messages until the Ended
         // event arrives.
         if (g_stopRequested) client.Stop();
         for (KissTcpClient::Message& m : client.Take()) {
+            reception.Follow(m);
             switch (m.event) {
                 case KissTcpClient::Event::Connecting: break;
                 case KissTcpClient::Event::Connected:
@@ -115,9 +220,7 @@
                     }
                     break;
                 case KissTcpClient::Event::Waiting:
-                    // The delay is rounded up to whole seconds: 1500 ms prints 2 s and 1000 ms
-                    // prints 1 s.
-                    err << "tavro-cli: reconnecting in " << (m.delay.count() + 999) / 1000 << " s\n";
+                    err << "tavro-cli: reconnecting in " << WholeSeconds(m.delay) << " s\n";
                     break;
                 case KissTcpClient::Event::Ended: ended = true; break;
             }
@@ -132,6 +235,8 @@
             recordingError = session.RecordingError();
             err << "tavro-cli: recording to " << session.RecordingPath() << " failed: " << recordingError << '\n';
         }
+        // Asked last, so the counts include all that this pass has fed.
+        if (statusRequests.Take()) PrintReception(session, server, reception, err);
     }
     const std::string recording = session.RecordingPath();
     const bool started = session.RecordingStarted();
